The video benchmarks state the same facts in several places. The heights and picture counts of the two clips stand both in `clipOf` and in the benchmark registrations. If only one side changes, a row can silently measure the wrong clip, because `clipOf` falls back to the small one. `picture` and `cameras` also each spell out how a picture is fetched by its number, and the choice of the next picture is tangled into the measuring loop of `picture`. Please state each of these once. Row names, iteration counts, counters and the order of requested pictures must stay as they are.

The two clips are described twice today. `clipOf` builds them as 640 by 360 with 1'000 pictures and 1920 by 1080 with 300 pictures. The registrations at the end then repeat 360 and 1080 as arguments, and 1'000 and 300 as iteration counts. Nothing in the code ties the two sides together, so a reader has to notice that the numbers match and guess that they are meant to.

The repetition matters because of how `clipOf` decides. It compares the requested height with that of the large clip and returns the small clip for anything else. Suppose someone changes the large clip to 1280 by 720 and forgets the registrations. The rows for 1080 then ask for a height that no longer equals 720, so they get the 640 by 360 clip, and they report its cost under the label 1080. No error appears, and the figures look plausible but describe the wrong clip.

I therefore want the size and picture count of each clip to exist as compile-time values that both `clipOf` and the registrations read. A small aggregate, `ClipShape`, with the two constants `smallShape` and `largeShape`, is enough, since the constructor and `height()` of `QSize` are constexpr. The registrations cannot read these values from the `MovingClip` objects instead: those write a whole video file when they are constructed, and that should not happen while benchmarks are still being registered. Keeping the function-local statics in `clipOf` leaves that work where it is now.

Making `clipOf` reject an unknown height would be another way to deal with the silent fallback. That adds a failure path to handle in both benchmarks, whereas the real cause is that the heights are written down twice. Once the registrations take their heights from the same constants, the mismatch cannot arise from changing a clip. I keep the fallback itself: a request for 1080 still yields the large clip, and a request for 360 or any other height still yields the small one.

The second repetition is the fetch itself. Both `picture` and `cameras` write `benchmark::DoNotOptimize(clip->pictureAt(instantOf(...)))`, and `instantOf` has no other purpose than to serve that expression. I fold it into one function, `decodePicture`, which takes the clip and the number. For number 3, with a `frameLength` of 40 milliseconds, `instantOf` gives 3 times 40 plus 20, which is 140, and the new function passes the same 140 to `pictureAt`. The result still goes to `DoNotOptimize`, so the compiler still has to treat it as used.

The third awkward part is the start of the loop in `picture`. An `if` separates `Random` from the rest, and a conditional expression inside the modulo then separates `Back` from `Sequential`. Three equal alternatives are thus expressed as two nested decisions of different form. A function `numberAfter` with a `switch` over the way gives each alternative its own line, and the loop is left with choosing a number, starting the timer, decoding and recording the time.

The arithmetic has to come out the same. With 300 pictures and `number` at 0, `Back` computes (0 + 299) % 300 today, which is 299, and (0 + 300 - 1) % 300 in the new form, which is 299 as well. `Sequential` at 299 gives 300 % 300, so it wraps to 0 in both. `Random` still draws exactly one bounded value per iteration from the generator, which is passed by reference, so its sequence of pictures does not change. The `switch` uses `default` for the sequential step, just as the present code steps forwards for any way that is neither `Random` nor `Back`.

What is timed deserves care in a benchmark. The next number is chosen before `timer.start()` today, and that stays so; only the decoding runs between the start and the reading of the timer. `RatioTimer` spans the whole loop, so it also sees the call to `numberAfter`, but it already sees the same branches now. The calls to these small functions are probably inlined, and next to decoding a picture they should be negligible in any case.

In the registrations I keep two separate blocks for `picture`, because `Iterations` applies to a whole registration and the clips differ in length. Sharing the chain through `Apply` would save a few lines, but it would need a function generic over the shape, which is harder to read than the chain itself. Reading `count` from the shape also shows why the iteration numbers are what they are: one iteration for each picture of the clip, which a short comment can say. The arguments of `cameras` take both heights from the same constants.

There is no unit test to extend here, so the check is to list the benchmarks and compare the rows. They should still carry the heights 360 and 1080, with 1'000 and 300 iterations for `picture` and 3 for `cameras`. The order matters too, since `RatioTimer` compares each row with a base measured earlier: `Sequential` must remain first for each height, and it does, because the argument lists keep their order.

@@ -21,11 +21,21 @@
 constexpr qint64 shownBytes = qint64(256) << 20;
 const std::atomic<bool> goesOn = false;
 
+/// What a clip to measure with is like. The benchmarks name it by the height of its pictures.
+struct ClipShape
+{
+    QSize size;
+    int count; ///< of pictures
+};
+
+constexpr ClipShape smallShape{QSize(640, 360), 1'000};
+constexpr ClipShape largeShape{QSize(1920, 1080), 300};
+
 const MovingClip& clipOf(std::int64_t height)
 {
-    static const MovingClip small(QSize(640, 360), 1'000);
-    static const MovingClip large(QSize(1920, 1080), 300);
-    return height == large.size().height() ? large : small;
+    static const MovingClip small(smallShape.size, smallShape.count);
+    static const MovingClip large(largeShape.size, largeShape.count);
+    return height == largeShape.size.height() ? large : small;
 }
 
 std::unique_ptr<Clip> openClip(const MovingClip& clip, qint64 cacheBytes)
@@ -34,12 +44,27 @@
     return Clip::open(clip.path(), cacheBytes, goesOn, fault);
 }
 
-qint64 instantOf(int number)
+/// Asks for the picture in the middle of the time at which it is shown.
+void decodePicture(Clip& clip, int number)
 {
-    return qint64(number) * frameLength + frameLength / 2;
+    const qint64 instant = qint64(number) * frameLength + frameLength / 2;
+    benchmark::DoNotOptimize(clip.pictureAt(instant));
 }
 
 enum Way { Sequential, Back, Random };
+
+/// The picture to ask for after @p number in a clip of @p count pictures. @p way is a Way.
+int numberAfter(int number, int count, std::int64_t way, QRandomGenerator& random)
+{
+    switch (way) {
+    case Random:
+        return random.bounded(count);
+    case Back:
+        return (number + count - 1) % count;
+    default:
+        return (number + 1) % count;
+    }
+}
 
 /// @p state's arguments are a Way and the height of the pictures. The ratio is that to sequential
 /// decoding of the same clip. One step back after the other is what plays in reverse.
@@ -57,13 +82,10 @@
     int number = 0;
     RatioTimer ratio(state, Sequential);
     for (auto _ : state) {
-        if (state.range(0) == Random)
-            number = random.bounded(count);
-        else
-            number = (number + (state.range(0) == Back ? count - 1 : 1)) % count;
+        number = numberAfter(number, count, state.range(0), random);
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(clip->pictureAt(instantOf(number)));
+        decodePicture(*clip, number);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     ratio.stop();
@@ -82,7 +104,7 @@
     const auto play = [&written, cacheBytes] {
         const std::unique_ptr<Clip> clip = openClip(written, cacheBytes);
         for (int i = 0; i < pictures; ++i)
-            benchmark::DoNotOptimize(clip->pictureAt(instantOf(i)));
+            decodePicture(*clip, i);
     };
     const MemoryGrowth memory;
     RatioTimer ratio(state, 1);
@@ -100,16 +122,17 @@
     state.counters["MB"] = memory.peak() / 1e6;
 }
 
+// One iteration for each picture of the clip.
 BENCHMARK(picture)
-    ->ArgsProduct({{Sequential, Back, Random}, {360}})
+    ->ArgsProduct({{Sequential, Back, Random}, {smallShape.size.height()}})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1'000);
+    ->Iterations(smallShape.count);
 BENCHMARK(picture)
-    ->ArgsProduct({{Sequential, Back, Random}, {1080}})
+    ->ArgsProduct({{Sequential, Back, Random}, {largeShape.size.height()}})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(300);
+    ->Iterations(largeShape.count);
 BENCHMARK(cameras)
-    ->ArgsProduct({{1, 4, 16}, {360, 1080}})
+    ->ArgsProduct({{1, 4, 16}, {smallShape.size.height(), largeShape.size.height()}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
